BlockWarmer accepts blocks that live in no storage and are given by a `load` function instead, as with a pending delta. The warmer tests only ever hand it stored blocks, so a mistake on that other path would go unnoticed. Please cover it. The tests should show that such blocks reach the cache with the right bytes, with one load each and no store request. They should also show that the capacity limit applies to these blocks, and that one failing function neither stops the blocks after it from being warmed nor gets remembered by the cache.

The `Blocks` fixture builds its list with `list.push_back({storage, id, BlockMeta{i, i * len, len, len, {}}, {}})`. The last field of each `BlockToWarm` is `load`, and it is always empty here, so a test that uses `b.list` exercises only the ranged read from the `MemoryStore`. The header of `BlockWarmer` promises a second way in: when `load` is set, the block is whatever `load` gives, and it goes through `DeltaCache::get_or_load_with()`. That is the route for blocks that live in no `Storage`.

The two routes can go wrong separately. If the warmer ignored `load` and dereferenced the storage, or cached the bytes under the wrong block number, a list of stored blocks would still look fine. So I want the same list in a second form, which I build in the fixture as `given_list()`. It keeps the object and the `BlockMeta` of each entry, sets the storage pointer to null, and sets `load` to a lambda. The null pointer is deliberate: a warmer that touches the storage of such a block fails loudly instead of quietly reading the stored copy.

The contents have to differ from what the store holds, and from one block to the next. The object in the store is filled with the value 5, so identical filler in the functions would prove nothing about where the bytes came from. `given()` therefore fills block `i` with the value 100 + `i`. For block 2 of length 16 that is sixteen bytes of 102, and a mix-up between blocks, or between function and store, shows up as unequal `Bytes`. A static function also lets a test compute the expected bytes without calling `load` and disturbing the call count.

Counting needs care, because up to three warming threads call the lambdas at the same time in the first new test, and more may do so in the capacity test. A plain integer would be a data race, so `calls` is a `std::atomic<size_t>`, which needs the `<atomic>` header. The lambda captures `this` to reach the counter and copies the `BlockMeta`. Each test's `Blocks` object is declared before the warmer and outlives it, so the captured pointer stays valid while the threads run.

The first new test warms six given blocks of 16 bytes with three threads and waits. It expects 6 calls and a cached weight of 96, then reads every block back through `get_or_load_with()` and compares it with `given()`. After the reads the call count must still be 6, which shows that the reader found each block cached. The store's `total_count()` must be 0. That is a meaningful value because the fixture calls `reset_counts()` after its own `put`.

The capacity test already checks how many stored blocks are taken, so I extend its loop rather than write a second table of cases. Take the case of capacity 50 with 16-byte blocks. Today the loop confirms 3 blocks and 3 threads for the stored list and says nothing about functions. With the new checks the given list must also report 3 blocks and 3 threads, and after `wait()` there must be 3 calls and a weight of 48. At capacity 15 all of those figures are 0, so no function is called at all. The counter is reset for each case, and the given list gets its own cache so that the two warmers cannot influence each other.

The failure test replaces the first of three functions with one that throws `error::Error::storage("injected")` and allows a single thread. One thread matters: with several, the other blocks could be warmed even if the thread that met the failure gave up. The expected result is 2 calls of the counting functions and a weight of 32. Asking the cache for block 0 with the failing function must then throw. Asking again with a working function must return the right bytes and bring the count to 3, because a failure is not kept.

I considered making the fixture's constructor choose between stored and given blocks, but the capacity test wants both forms side by side, and a flag would make every existing construction harder to read. A separate function leaves `list` exactly as it is for the tests that use it.

I leave out a check that the destructor stops a warmer before its next block. From outside there is no way to know when the stop request has been made, so such a test would depend on sleeping and could fail at random. The checks here rest on `wait()` having returned or on values fixed at construction, so they do not depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
       list.push_back({storage, id, BlockMeta{i, i * len, len, len, {}}, {}});
     store->reset_counts();
   }
+
+  // The calls made to the functions of given_list().
+  std::atomic<size_t> calls{0};
+
+  // What the function of block `meta` gives: bytes unlike the stored ones and other blocks'.
+  static Bytes given(const BlockMeta& meta) {
+    return Bytes(std::vector<uint8_t>(meta.raw_len, static_cast<uint8_t>(100 + meta.block_id)));
+  }
+
+  // The blocks of `list` as blocks in no storage, each given by a function.
+  std::vector<BlockToWarm> given_list() {
+    std::vector<BlockToWarm> out;
+    for (const BlockToWarm& x : list) {
+      auto load = [this, meta = x.meta] {
+        ++calls;
+        return given(meta);
+      };
+      out.push_back({nullptr, x.object, x.meta, load});
+    }
+    return out;
+  }
 };
 
 TEST(BlockWarmerTest, LoadsEveryBlockOnceIntoTheCache) {
@@ -46,6 +68,20 @@
   EXPECT_EQ(b.store->count(Op::GetRange), 6u);
 }
 
+// A block given by a function is loaded by it, once for warmer and reader, without the store.
+TEST(BlockWarmerTest, LoadsGivenBlocksOnceIntoTheCache) {
+  Blocks b(6, 16);
+  const std::vector<BlockToWarm> list = b.given_list();
+  auto cache = std::make_shared<DeltaCache>(1024, 0);
+  BlockWarmer(cache, list, 3).wait();
+  EXPECT_EQ(b.calls.load(), 6u);
+  EXPECT_EQ(cache->blocks().weighted_size(), 6u * 16);
+  for (const BlockToWarm& x : list)
+    EXPECT_EQ(cache->get_or_load_with(x.object, x.meta.block_id, x.load), Blocks::given(x.meta));
+  EXPECT_EQ(b.calls.load(), 6u);
+  EXPECT_EQ(b.store->total_count(), 0u);
+}
+
 // Only the leading blocks that fit the cache together are warmed; never more threads than
 // blocks; a cache that keeps nothing, or none, warms nothing.
 TEST(BlockWarmerTest, WarmsOnlyWhatFits) {
@@ -60,6 +96,15 @@
     BlockWarmer w(cache, b.list, 8);
     EXPECT_EQ(w.blocks(), c.blocks);
     EXPECT_EQ(w.threads(), c.blocks);
+    // The same for blocks given by functions: those beyond the cap are never called.
+    b.calls = 0;
+    auto given_cache = std::make_shared<DeltaCache>(c.capacity, 0);
+    BlockWarmer given(given_cache, b.given_list(), 8);
+    EXPECT_EQ(given.blocks(), c.blocks);
+    EXPECT_EQ(given.threads(), c.blocks);
+    given.wait();
+    EXPECT_EQ(b.calls.load(), c.blocks);
+    EXPECT_EQ(given_cache->blocks().weighted_size(), c.blocks * 16);
   }
   EXPECT_EQ(BlockWarmer(nullptr, b.list, 4).blocks(), 0u);
   EXPECT_GE(BlockWarmer::default_threads(), 1u);
@@ -80,6 +125,21 @@
   EXPECT_EQ(cache->get_or_load(*b.storage, b.id, b.list[1].meta).size(), 16u);
 }
 
+// A function that fails is dropped too, and its thread goes on to the blocks after it.
+TEST(BlockWarmerTest, FailedFunctionLeavesTheOtherBlocksWarmed) {
+  Blocks b(3, 16);
+  std::vector<BlockToWarm> list = b.given_list();
+  const auto working = list[0].load;
+  list[0].load = []() -> Bytes { throw error::Error::storage("injected"); };
+  auto cache = std::make_shared<DeltaCache>(1024, 0);
+  BlockWarmer(cache, list, 1).wait();
+  EXPECT_EQ(b.calls.load(), 2u);
+  EXPECT_EQ(cache->blocks().weighted_size(), 2u * 16);
+  EXPECT_THROW(cache->get_or_load_with(b.id, 0, list[0].load), error::Error);
+  EXPECT_EQ(cache->get_or_load_with(b.id, 0, working), Blocks::given(list[0].meta));
+  EXPECT_EQ(b.calls.load(), 3u);
+}
+
 }  // namespace ZERLO_TEST_FILE
 }  // namespace
 }  // namespace tavrin::delta
